Drawing a dropout mask with `TorchGenerator::bernoulli` fully computes both 32-bit outputs of every element, even when they cannot affect the result. With p at or below 0, NaN, or at least 1, the whole mask is known beforehand. For any other p, the first output alone almost always settles the comparison. Masks are drawn for each batch, so this is wasted work on a hot path. Please make `bernoulli` avoid the unneeded computation. The mask values and the generator state left behind must stay exactly as they are today, since both have to match torch.

`bernoulli` decides each element with the exact integer test m < threshold, where m is 53 bits wide: the low 21 bits of the first output, then all 32 bits of the second. The lambda `below` does this in two halves. It compares `high` with `threshold_high`, and it uses `second < threshold_low` only when the two high parts are equal. The logic is right, but the operators are the non-short-circuit `|` and `&`, and both arguments are already tempered at the call. Every element therefore pays for two temperings.

The second tempering is nearly always thrown away. It matters only when 21 bits of the first output equal `threshold_high`, which for a fixed threshold below 2^53 happens for about one element in 2,097,152. Take p = 0.9. The threshold is 8106479329266893, so `threshold_high` is 1887436 and `threshold_low` is 3435973837. An element whose high part is 1000000 gets 1.0f and one whose high part is 2000000 gets 0.0f, whatever the second output is. Only a high part of exactly 1887436 needs the second word.

At the ends of the range even the first output is useless. If p is 0, negative or NaN, the threshold is 0 and no m lies below it. If p is 1 or more, the threshold is 2^53 and every m lies below it. The present code still tempers every word and compares it, only to write the same float `count` times.

What I cannot do is draw fewer outputs. The generator stands in for torch's, so each element must consume two outputs whether or not anyone looks at them, and twists must happen at the same points. The saving has to come from tempering and comparing, not from the stream. `tempered` is a pure function of one state word and writes nothing back, so skipping it cannot disturb the state.

For the ordinary case I split the run loop into two passes. The first reads only `w[2 * i]`, writes 1.0f or 0.0f from `high < threshold_high`, and records in `ties` whether any element in the run had an equal high part. If there was one, a second pass goes over the same run, tempers the second word of the tied elements and raises them to 1.0f where that word is below `threshold_low`. A tied element leaves the first pass as 0.0f, so the second pass only ever needs to raise it.

The obvious alternative is to replace `|` and `&` with `||` and `&&` and to temper the second word lazily inside the single loop. That puts a data-dependent branch into the loop, which the present comments deliberately avoid so that the loop vectorises. Keeping the first pass free of branches preserves that shape, and the branchy work moves to a pass that rarely runs. With at most 311 pairs in a run, a tie turns up in roughly one full run out of 6,700, so repeating the first tempering there costs very little.

For the fixed outcomes I return early: fill the output, then move the counters past `2 * count` outputs. While more outputs are needed than `left_ - 1`, the code subtracts those, calls `twist`, and counts the one output that triggered the twist by advancing `next_` alone. This mirrors `next32`, which decrements `left_` before twisting and does not decrement it again afterwards. It relies on `twist` resetting `left_` to 624 and `next_` to 0, which has to be checked against its body.

An example with p = 1, `count` = 400 and `left_` = 1 shows the bookkeeping. Today the first element twists and leaves `left_` at 623 and `next_` at 2. A run of 311 pairs then brings them to 1 and 624, the next element twists again, and the last 87 pairs end at `left_` = 449 and `next_` = 176. That takes 800 temperings. The new path twists with 800 outputs outstanding, goes on with 799, uses up 623 of them, twists again, and has 175 left after the triggering output. It also ends at 449 and 176 with 400 ones, and tempers nothing.

The edge cases hold up. With `count` = 0 the fill is empty and the loop condition is false, so neither counter moves, just as today. A very small positive p gives a threshold of 1, which is not a fixed outcome and takes the ordinary path. The largest double below 1 gives 2^53 - 1, so it is not mistaken for certainty either. When p = 0.5, `threshold_low` is 0, so a tie correctly stays 0.0f after the second pass.

The element that falls across or right after a twist still goes through `next32` twice. It is at most one element per twist and it needs the state changes anyway, so I leave it tempering both words. The comparison is now written out there, because that is the only place left that needs both halves at once, and `below` has no other use. The two calls stay in separate statements, so the order in which the outputs are taken remains fixed.

The threshold calculation moves into a small helper, `bernoulli_threshold`, with `kNever` and `kAlways` naming its two extreme results. The early return then tests those names rather than repeating conditions on p, which keeps the NaN handling in one place. The 21-bit mask becomes `kHighMask`, since three spots use it now. The signature of `bernoulli` is unchanged, so the dropout mask code that passes `draw.p` or `keep` needs no adjustment.

A test should compare masks and the written state with a plain loop over `random64`, for p below 0, 0, NaN, 0.5, 0.9, 1 and above 1, with counts that cross several twists and with both odd and even starting counters. Random draws will hardly ever reach the tie pass, so that needs a deliberate case. Take m from one element of a known state: p = m * 2^-53 must give 0 for that element and p = (m + 1) * 2^-53 must give 1. For m above 0 the first of these always ties on the high part, and the second does so unless the low word carries over.

@@ -12,6 +12,12 @@
 constexpr std::size_t kNextOffset = 16;
 constexpr std::size_t kWordsOffset = 24;
 
+// A bernoulli element is a 53-bit integer m (the low 21 bits of its first
+// output, then the 32 of its second) tested against a threshold in 0..2^53.
+constexpr std::uint64_t kNever = 0;
+constexpr std::uint64_t kAlways = std::uint64_t{1} << 53;
+constexpr std::uint32_t kHighMask = 0x1fffffu;  // the bits of the 53 above the low word
+
 template <typename T>
 T read_field(const std::uint8_t* state, std::size_t offset) {
     T value;
@@ -22,6 +28,14 @@
 template <typename T>
 void write_field(std::uint8_t* state, std::size_t offset, T value) {
     std::memcpy(state + offset, &value, sizeof(T));
+}
+
+// u < p with u = m * 2^-53 exact, so it is the integer test m < ceil(p * 2^53).
+std::uint64_t bernoulli_threshold(double p) {
+    constexpr double kTwo53 = static_cast<double>(kAlways);
+    if (p * kTwo53 >= kTwo53) return kAlways;  // p >= 1
+    if (p > 0) return static_cast<std::uint64_t>(std::ceil(p * kTwo53));
+    return kNever;  // p <= 0 or NaN
 }
 
 // mt19937's twist of two neighbouring words.
@@ -82,37 +96,54 @@
 }
 
 void TorchGenerator::bernoulli(float* out, std::size_t count, double p) {
-    // u < p with u = m * 2^-53 exact, so it is the integer test m < ceil(p * 2^53),
-    // done in 32-bit halves (m = high 21 bits : low 32 bits) so that it vectorises.
-    constexpr double kTwo53 = static_cast<double>(std::uint64_t{1} << 53);
-    std::uint64_t threshold = 0;  // p <= 0 or NaN: never
-    if (p * kTwo53 >= kTwo53) {
-        threshold = std::uint64_t{1} << 53;  // p >= 1: always
-    } else if (p > 0) {
-        threshold = static_cast<std::uint64_t>(std::ceil(p * kTwo53));
+    const std::uint64_t threshold = bernoulli_threshold(p);
+    if (threshold == kNever || threshold == kAlways) {
+        // No output can change the result, but torch still draws two for each
+        // element: step over them, twisting where next32 would.
+        std::fill(out, out + count, threshold == kAlways ? 1.0f : 0.0f);
+        std::size_t outputs = 2 * count;
+        while (outputs > static_cast<std::size_t>(left_ - 1)) {
+            outputs -= static_cast<std::size_t>(left_ - 1);
+            twist();
+            ++next_;  // the output that set off the twist; left_ does not count it
+            --outputs;
+        }
+        left_ -= static_cast<std::int32_t>(outputs);
+        next_ += static_cast<std::uint32_t>(outputs);
+        return;
     }
     const std::uint32_t threshold_high = static_cast<std::uint32_t>(threshold >> 32);
     const std::uint32_t threshold_low = static_cast<std::uint32_t>(threshold);
-    auto below = [=](std::uint32_t first, std::uint32_t second) {
-        const std::uint32_t high = first & 0x1fffffu;  // the bits of the 53 above the low word
-        return (high < threshold_high) | ((high == threshold_high) & (second < threshold_low));
-    };
+    // The test is done in 32-bit halves so that it vectorises. The second output
+    // matters only on a tie of the high halves, about one element in 2^21.
     std::size_t done = 0;
     while (done < count) {
         // Pairs of outputs left before the next twist, read straight from the words.
         const std::size_t pairs = std::min<std::size_t>(static_cast<std::size_t>(left_ - 1) / 2, count - done);
         const std::uint32_t* w = words_.data() + next_;
         float* o = out + done;
+        std::uint32_t ties = 0;
         for (std::size_t i = 0; i < pairs; ++i) {
-            o[i] = below(tempered(w[2 * i]), tempered(w[2 * i + 1])) ? 1.0f : 0.0f;
+            const std::uint32_t high = tempered(w[2 * i]) & kHighMask;
+            o[i] = high < threshold_high ? 1.0f : 0.0f;
+            ties |= static_cast<std::uint32_t>(high == threshold_high);
+        }
+        if (ties != 0) {
+            // Tied elements are 0 so far; their second outputs decide.
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const std::uint32_t high = tempered(w[2 * i]) & kHighMask;
+                if (high == threshold_high && tempered(w[2 * i + 1]) < threshold_low) o[i] = 1.0f;
+            }
         }
         left_ -= static_cast<std::int32_t>(2 * pairs);
         next_ += static_cast<std::uint32_t>(2 * pairs);
         done += pairs;
         if (done < count) {
             // One element across or right after a twist, one output at a time.
-            const std::uint32_t first = next32();
-            out[done++] = below(first, next32()) ? 1.0f : 0.0f;
+            const std::uint32_t high = next32() & kHighMask;
+            const std::uint32_t low = next32();
+            const bool below = high < threshold_high || (high == threshold_high && low < threshold_low);
+            out[done++] = below ? 1.0f : 0.0f;
         }
     }
 }
